The simulator tests say that a refused login leaves the stream open so that the console can try again on it, but they never try. The login test stops once the socket is still connected, and the test for fresh keys stops once the refused session's key is dead. A simulator that kept the stream open yet ignored or refused every later login would pass both. Please cover the retry: a console refused on its first login, and one refused after an earlier session, should be able to log in with correct credentials on the same stream and use the session they get.

The refused branch of the login test pumps for 1500 ms, checks that exactly one message has been received, and then compares the socket state with QAbstractSocket::ConnectedState. Its comment explains the point of that last check: the stream stays open so that the console can try again. The check itself proves only half of that. An open socket says nothing about whether the simulator still reads a login request arriving on it, so the reason given in the comment is an untested claim.

The end of secondLoginGetsAFreshKey has the same gap from the other side. After a refusal it sends a ping with second.udpKey, pumps for 300 ms and expects -1 from waitFor, which shows that the key is dead. The test ends there. A simulator that marked the connection as refused for good would give exactly the same silence, so the test cannot tell a closed session from a console that is locked out permanently.

Take a console that sends user demo with password demo2, gets a reply with success false, and then sends demo with demo. Under the present checks the second request is never made, so a simulator that dropped it without a reply would pass. With the new test, joinGame has to succeed on the same SimClient, and a dropped request makes it fail. Similarly, if the simulator accepted the retry but then went back to answering only to the key of the ended session, the present ending would not notice, whereas the new ending compares the key of the answer with again.udpKey.

I want a separate test for the console that has never been logged in, and not a longer refused branch in login. That branch runs for rows with different accounts, so a retry there would need a second set of credentials in each row, and its strict count of one received message is easier to read when nothing follows it. A new test with its own small table keeps the two questions apart: whether a refusal is quiet, and whether it is final. The three rows are a wrong password, an unknown user and empty credentials. They can take different paths when a login is checked, and any of these could leave the connection in a different state. All three run against the default account, because joinGame logs in as demo/demo.

Using joinGame for the retry also sends the mode selection, so the test can ask for more than a positive reply. It records received.size() after the refusal and searches for SVC_ServerInfo from that index, which shows that the game reaches this console after all. It then sends a ping with the new key and checks that the answer opens with that key. Together these cover both the stream and the UDP side of the session. I pass a low event rate, as this test has no need for joins and departures.

The console that already had a session belongs in secondLoginGetsAFreshKey, because the dead key is at hand there. After the silence check it logs in again, expects success, and expects a key other than second.udpKey. It then sends two pings, the dead key first and the new one second. If the old key came back to life with the new session, its answer would probably arrive first and fail the key comparison. I leave the game data out of this part, since the earlier session may already have brought server info, and the key is what this test is about.

One detail needs care: indexes. The received list only grows, so each search has to start from a size noted after the refusal or after the new login. Otherwise an earlier answer in secondLoginGetsAFreshKey could satisfy the final wait. The new index there needs its own name beside afterRefusal.

These tests depend on the simulator treating a login after a refusal like any other login. The comment in login states that intent, and the silence after a refusal fits a session that has ended on a connection that has not. The comment in login should also point to the test that actually makes the second attempt, so that a reader does not take the socket state for the whole proof. Every present check stays as it is.

@@ -119,6 +119,8 @@
 
     void login_data();
     void login();
+    void refusedConsoleCanStillJoin_data();
+    void refusedConsoleCanStillJoin();
     void secondLoginGetsAFreshKey();
     void pingIsAnsweredOnUdpWithTheKey();
     void severalConsolesAndAdminChat();
@@ -258,9 +260,41 @@
         // watched for 1.5 seconds to show that nothing follows.
         client.pump(1500);
         QCOMPARE(client.received.size(), 1); // the reply and nothing else
-        // A refusal leaves the stream open, so the console can try again on it.
+        // A refusal leaves the stream open, so the console can try again on it. The second attempt
+        // itself is made in refusedConsoleCanStillJoin.
         QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
     }
+}
+
+void TestVtrsim::refusedConsoleCanStillJoin_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::newRow("wrong password") << QByteArray("demo") << QByteArray("demo2");
+    QTest::newRow("unknown user") << QByteArray("root") << QByteArray("demo");
+    QTest::newRow("empty credentials") << QByteArray() << QByteArray();
+}
+
+void TestVtrsim::refusedConsoleCanStillJoin()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    START_SIM(sim, "--event-rate", "0.01");
+    SimClient client(sim.fingerprint());
+    QVERIFY(client.connectTo(sim.port()));
+    SVC_AuthComplete refused, accepted;
+    QVERIFY(client.login(user, password, &refused));
+    QVERIFY(!refused.success);
+
+    // The same stream, now with the right credentials: both the game and the UDP side must open.
+    const int from = client.received.size();
+    QVERIFY(client.joinGame(&accepted));
+    QVERIFY(accepted.success);
+    QVERIFY(client.waitFor(SVC_ServerInfo::kType, from) >= 0);
+    client.sendDatagram(CLC_Ping(), accepted.udpKey);
+    const int answer = client.waitFor(SVC_PingResponse::kType, from, 3000, true);
+    QVERIFY(answer >= 0);
+    QCOMPARE(client.received.at(answer).key, accepted.udpKey);
 }
 
 void TestVtrsim::secondLoginGetsAFreshKey()
@@ -295,6 +329,18 @@
     client.sendDatagram(CLC_Ping(), second.udpKey);
     client.pump(300);
     QCOMPARE(client.waitFor(SVC_PingResponse::kType, afterRefusal, 0, true), -1);
+
+    // The right password starts a new session on that stream, and the dead key stays dead.
+    SVC_AuthComplete again;
+    QVERIFY(client.login("demo", "demo", &again));
+    QVERIFY(again.success);
+    QVERIFY(again.udpKey != second.udpKey);
+    const int afterReturn = client.received.size();
+    client.sendDatagram(CLC_Ping(), second.udpKey);
+    client.sendDatagram(CLC_Ping(), again.udpKey);
+    const int reopened = client.waitFor(SVC_PingResponse::kType, afterReturn, 3000, true);
+    QVERIFY(reopened >= 0);
+    QCOMPARE(client.received.at(reopened).key, again.udpKey);
 }
 
 void TestVtrsim::pingIsAnsweredOnUdpWithTheKey()
